The test that binds values and reads them back cannot tell whether SQLite stored them with the right type. Integers are read back as integers and blobs as bytes, and SQLite converts on reading, so an integer stored as text or a blob stored as text would still pass. That matters because SQLite treats text and a blob with equal bytes as different values in a comparison. The round trip should check the stored type of every case. A blob bound from a string should also be shown to stay distinct from text with the same bytes.

BoundValuesComeBackAsStored promises in its name that values come back as they were stored, but it only compares what the column accessors return. The select fetches `value` alone. The read-back then checks whether the column is NULL and compares the content through `ColumnInt64`, `ColumnBlob` or `ColumnText`, depending on which field of the case is set. No check looks at the storage class SQLite actually recorded.

This is a hole because SQLite's column functions convert on demand. Asking for an integer from a text column parses the text, and asking for a blob from a text column yields the bytes of that text. The accessor is chosen from what the test meant to bind, not from what is in the row, so it hides the mismatch the test ought to catch. The NULL check helps only where a value turns into NULL or the reverse.

Take the case "largest integer", whose value is 9223372036854775807. Suppose `BindInt64` wrote that number as text. The column would not be NULL, and `ColumnInt64(0)` would convert the digits back to 9223372036854775807, so the present checks would pass. If the query also returns `typeof(value)`, the second column reads "text" where the case expects "integer", and the test fails with the case name in its output.

The blob case behaves the same way. Its bytes are 0x00, 0xFF, 0x10, 0x00. If they were bound as text with an explicit length, `ColumnBlob(0)` would probably still return those four bytes, because SQLite does not validate text on the way in. Today that looks like success. With the stored type compared as well, "text" does not match "blob".

I want SQLite itself to report the type, so `typeof(value)` in the select is the natural source. The wrapper's interface has `ColumnIsNull` but no accessor for a column's type, and adding one for the sake of a test would widen a production class for no caller. `typeof` returns ordinary text, which `ColumnText(1)` already reads. It is evaluated on the stored value, so it does not depend on which accessor the test later calls on column 0.

Each case then needs to state its expected type. I could derive it from the fields that are set, but that would repeat the inference the test already makes and would be harder to read in a failure. An explicit `type` next to `name` makes the table say what is expected: "text" for the three text cases, "blob", "integer" for both limits, and "null" for the last one. The other fields keep their meaning and order, so the rest of the loop can stay as it is.

The table does not reach one variant. `BindBlob` has two overloads, one taking a span of bytes and one taking a `std::string_view`, and the table holds its blobs as vectors of `std::uint8_t`, which select the span overload. The string overload is where a slip into text binding is most likely, since its argument is the same type that `BindText` takes. It deserves its own case rather than another flag in the struct.

For that I prefer a separate test that shows the consequence as well as the label. It stores "abc" as text under id 1 and the same "abc" through the string overload of `BindBlob` under id 2. It then searches with `value = ?1`, once with the text bound and once with the blob. SQLite never considers text and a blob equal, so the text search must return only id 1 with type "text", and the blob search only id 2 with type "blob". If the overload bound text, both rows would be text, and the first search would return a second row where the test expects `Done`.

This comparison relies on the `value` column applying no conversion of its own. The fixture probably declares it without a type for that reason, and the existing round trip needs the same property to be meaningful. A bare parameter has no affinity either, so neither side of the equality is converted. I keep the bytes plain ASCII here because the table already covers embedded NULs and non-ASCII content, and the only question in this test is the type.

Both statements in the new test run twice, so each is reset before its parameters are bound again, as the loop already does for `select`. Stepping the search a second time and expecting `Done` matters as much as the first row, because that step proves the other row was excluded. Since the new test names `std::string_view` directly, the file should include its header rather than rely on another header bringing it in. No production code has to change: the documented behaviour of the bind functions already implies these expectations.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -212,24 +213,26 @@
     struct Case
     {
         const char* name;
+        const char* type; // what SQLite's typeof() gives for the stored value
         std::string text; // bound as text unless `blob` or `integer` is set
         std::vector<std::uint8_t> blob;
         std::optional<std::int64_t> integer;
         bool null = false;
     };
     const Case cases[] = {
-        {"text", "Grüße 日本語", {}, std::nullopt},
-        {"text with a NUL", "a\0b"s, {}, std::nullopt},
-        {"empty text is not NULL", "", {}, std::nullopt},
-        {"blob", "", {0x00, 0xFF, 0x10, 0x00}, std::nullopt},
-        {"smallest integer", "", {}, std::numeric_limits<std::int64_t>::min()},
-        {"largest integer", "", {}, std::numeric_limits<std::int64_t>::max()},
-        {"NULL", "", {}, std::nullopt, true},
+        {"text", "text", "Grüße 日本語", {}, std::nullopt},
+        {"text with a NUL", "text", "a\0b"s, {}, std::nullopt},
+        {"empty text is not NULL", "text", "", {}, std::nullopt},
+        {"blob", "blob", "", {0x00, 0xFF, 0x10, 0x00}, std::nullopt},
+        {"smallest integer", "integer", "", {}, std::numeric_limits<std::int64_t>::min()},
+        {"largest integer", "integer", "", {}, std::numeric_limits<std::int64_t>::max()},
+        {"NULL", "null", "", {}, std::nullopt, true},
     };
     SqliteStatus status;
     SqliteStatement insert = m_db.Prepare("INSERT INTO t (id, value) VALUES (?1, ?2)", status);
     ASSERT_TRUE(insert) << status.message;
-    SqliteStatement select = m_db.Prepare("SELECT value FROM t WHERE id = ?1", status);
+    // The column accessors convert between types, so the stored type is read separately.
+    SqliteStatement select = m_db.Prepare("SELECT value, typeof(value) FROM t WHERE id = ?1", status);
     ASSERT_TRUE(select) << status.message;
     std::int64_t id = 0;
     for (const Case& c : cases) {
@@ -255,6 +258,7 @@
         ASSERT_TRUE(select.BindInt64(1, id).Ok());
         ASSERT_EQ(select.Step(), SqliteStep::Row) << c.name;
         EXPECT_EQ(select.ColumnIsNull(0), c.null) << c.name;
+        EXPECT_EQ(select.ColumnText(1), c.type) << c.name;
         if (c.integer)
             EXPECT_EQ(select.ColumnInt64(0), *c.integer) << c.name;
         else if (!c.blob.empty())
@@ -263,6 +267,38 @@
             EXPECT_EQ(select.ColumnText(0), c.text) << c.name;
         EXPECT_EQ(select.Step(), SqliteStep::Done) << c.name;
     }
+}
+
+TEST_F(SqliteTest, TheSameBytesBoundAsTextAndAsBlobStayApart)
+{
+    constexpr std::string_view bytes = "abc";
+    SqliteStatus status;
+    SqliteStatement insert = m_db.Prepare("INSERT INTO t (id, value) VALUES (?1, ?2)", status);
+    ASSERT_TRUE(insert) << status.message;
+    ASSERT_TRUE(insert.BindInt64(1, 1).Ok());
+    ASSERT_TRUE(insert.BindText(2, bytes).Ok());
+    ASSERT_EQ(insert.Step(), SqliteStep::Done) << insert.LastStatus().message;
+    // The BindBlob overload that takes a string must store a blob as well.
+    insert.Reset();
+    ASSERT_TRUE(insert.BindInt64(1, 2).Ok());
+    ASSERT_TRUE(insert.BindBlob(2, bytes).Ok());
+    ASSERT_EQ(insert.Step(), SqliteStep::Done) << insert.LastStatus().message;
+
+    // SQLite never holds text and a blob equal, so each search finds only the row of its own type.
+    SqliteStatement find = m_db.Prepare("SELECT id, typeof(value) FROM t WHERE value = ?1", status);
+    ASSERT_TRUE(find) << status.message;
+    ASSERT_TRUE(find.BindText(1, bytes).Ok());
+    ASSERT_EQ(find.Step(), SqliteStep::Row) << find.LastStatus().message;
+    EXPECT_EQ(find.ColumnInt64(0), 1);
+    EXPECT_EQ(find.ColumnText(1), "text");
+    EXPECT_EQ(find.Step(), SqliteStep::Done);
+
+    find.Reset();
+    ASSERT_TRUE(find.BindBlob(1, bytes).Ok());
+    ASSERT_EQ(find.Step(), SqliteStep::Row) << find.LastStatus().message;
+    EXPECT_EQ(find.ColumnInt64(0), 2);
+    EXPECT_EQ(find.ColumnText(1), "blob");
+    EXPECT_EQ(find.Step(), SqliteStep::Done);
 }
 
 TEST_F(SqliteTest, ColumnsAreFoundByNameIgnoringCase)
